The message box tests never close a box from its title bar. A question promises that the close box gives the second answer, but its cases stop at Enter, Escape and the two buttons. A message has no cases that check what runs after it when it is closed by Enter, Escape or the close box. Please cover these ways of closing for both kinds of box, and check that what follows runs exactly once. Please also cover an answer that opens another box over the same window, because the calls return at once and sequences have to be built that way.

The contract in Messages.h is specific about how a box ends. For a question, the first answer is what Enter gives, and the second is what Escape or the close box gives. For a message, closed runs once the user has closed it, with no distinction about how. I want the tests to hold the class to both sentences, and at the moment they leave out the close box.

The rows of question_data show the gap. They cover Enter, Escape, the first button clicked and the second button clicked. The close box is a different route inside Qt: Escape in a QMessageBox ends up as a click on the escape button, while closing the window goes through a close event and rejects the dialog without clicking anything. An implementation that listened only for button clicks would pass all four rows and still leave the caller without an answer when the user closes the window from its title bar.

Adding a row is not enough by itself, because of how question() picks its action. It tests for "enter", then for "escape", and everything else falls to a mouse click on accept if how is "accept", and on reject otherwise. With a row of "close" and false, the present lines would click reject, answers would become a list holding false, and the case would pass without touching the close box. The choice of action therefore has to change together with the data.

I put the three ways that need no particular button into a helper, dismiss, next to openBox. It sends Return for "enter", Escape for "escape", and otherwise calls close() on the box. QWidget::close() sends the widget a close event, which is also what a click on the title bar's close button leads to, so it is the right stand-in for the user here. The button itself belongs to the window system, and a test has no portable way to click it.

In question() the two button cases are now named explicitly, and whatever remains goes to dismiss. For "close" the new lines call box->close(), the dialog is rejected, and the answer should be false, so answers must equal a list with that one value. For "enter" and "escape" the same keys go to the same box as before, and "accept" and "reject" still click the same buttons. The final comparison of answers stays in place for every row, and because it compares the whole list, it also catches an answer that is delivered twice.

Messages need the same treatment, but message() is a single function without a data function. I prefer a separate messageClosed with its own rows to stretching message(), since each way of closing needs a fresh window and a fresh counter. Its rows are "enter", "escape" and "close", and all three expect the same thing: closed is 0 while the box is open, reaches 1 after the box is dismissed, and is still 1 once the box has gone from the window.

The second check of the counter matters because the box is probably deleted a little later than it is closed. If the deletion triggered the callback again, a check made straight after closing would miss it. I therefore wait for the counter, then wait until findChild no longer finds a box, and then compare again. I use QTRY_COMPARE for the first wait because the header describes the callback as running from the event loop, so the test should not insist that it happens before close() returns.

For a message, Enter works because the OK button is the only button in the box, so Qt makes it the default. Escape and the close box work for a related reason: QMessageBox treats a lone button as its escape button, and it ignores a close event only when it has no such button. None of the three rows needs anything set up beyond an ordinary call to show.

The remaining case is a box that opens from what follows another box. Because show and ask return at once, a caller that wants a question and then a message cannot write them one after the other; the second call has to sit inside the callback of the first. This is the normal way to build a sequence with this interface, and it happens at a delicate moment, when the first box has just been closed but may still exist as a child of the window.

The new function boxAfterBox asks a question, closes it with the close box, and has the callback record the answer and show a message. Answers must become a list holding only false. The test then looks for the open box again. openBox suits this, because it waits for a box that is both found and visible: if findChild first returns the old, hidden one, it keeps trying until that box has been deleted and the new one is found.

From there the test pins down that the second box is the message, by its text "Going On", and that closed is still 0 while it is open, so closing the question has not closed the message as well. Closing the message must bring closed to 1 and leave no box on the window. Answers are compared once more at the end, because the second closing must not reach the callback of the first box. The objects that both lambdas capture by reference are locals of the test function and outlive both boxes.

I considered running the sequence over all the ways of closing, but the question rows and messageClosed already cover those separately, and the sequence adds only the nesting. The close box is the most useful choice for it, since there the callback probably runs while the close event is still being handled. These are all expectations on behaviour that the header already promises, so nothing in Messages should need to change for them to hold.

@@ -21,6 +21,18 @@
     return box;
 }
 
+// Closes the box as the user can without aiming at one of its buttons: Enter, Escape, or else the
+// close box of its title bar.
+void dismiss(QMessageBox *box, const QString &how)
+{
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 }
 
 class TestMessages : public QObject
@@ -28,8 +40,11 @@
     Q_OBJECT
 private slots:
     void message();
+    void messageClosed_data();
+    void messageClosed();
     void question_data();
     void question();
+    void boxAfterBox();
     void windowGoneFirst_data();
     void windowGoneFirst();
 };
@@ -72,12 +87,40 @@
     QTRY_VERIFY(!window.findChild<QMessageBox *>());
 }
 
+void TestMessages::messageClosed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the close box") << "close";
+}
+
+// However the user closes a message, what follows it runs, and once.
+void TestMessages::messageClosed()
+{
+    QFETCH(QString, how);
+    QMainWindow window;
+    window.show();
+    Messages messages;
+    int closed = 0;
+    messages.show(&window, QStringLiteral("Transfer Complete"), QString(), QMessageBox::Information,
+                  [&] { ++closed; });
+    QMessageBox *box = openBox(window);
+    QVERIFY(box);
+    QCOMPARE(closed, 0);
+    dismiss(box, how);
+    QTRY_COMPARE(closed, 1);
+    QTRY_VERIFY(!window.findChild<QMessageBox *>());
+    QCOMPARE(closed, 1);
+}
+
 void TestMessages::question_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
     QTest::newRow("Enter: the first answer") << "enter" << true;
     QTest::newRow("Escape: the second") << "escape" << false;
+    QTest::newRow("the close box: the second") << "close" << false;
     QTest::newRow("the first clicked") << "accept" << true;
     QTest::newRow("the second clicked") << "reject" << false;
 }
@@ -114,14 +157,43 @@
     QCOMPARE(box->defaultButton(), accept);
     QCOMPARE(box->escapeButton(), reject);
 
-    if (how == QLatin1String("enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
+    if (how == QLatin1String("accept"))
+        QTest::mouseClick(accept, Qt::LeftButton);
+    else if (how == QLatin1String("reject"))
+        QTest::mouseClick(reject, Qt::LeftButton);
     else
-        QTest::mouseClick(how == QLatin1String("accept") ? accept : reject, Qt::LeftButton);
+        dismiss(box, how);
     QTRY_VERIFY(!window.findChild<QMessageBox *>());
     QCOMPARE(answers, QList<bool>{answer});
+}
+
+// What follows one box may open the next over the same window; each is answered for itself.
+void TestMessages::boxAfterBox()
+{
+    QMainWindow window;
+    window.show();
+    Messages messages;
+    QList<bool> answers;
+    int closed = 0;
+    messages.ask(&window,
+                 {QStringLiteral("Stop?"), QString(), QStringLiteral("Stop"), QStringLiteral("Go On")},
+                 [&](bool yes) {
+                     answers.append(yes);
+                     messages.show(&window, QStringLiteral("Going On"), QString(),
+                                   QMessageBox::Information, [&] { ++closed; });
+                 });
+    QMessageBox *box = openBox(window);
+    QVERIFY(box);
+    dismiss(box, QStringLiteral("close"));
+    QTRY_COMPARE(answers, QList<bool>{false});
+    box = openBox(window);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Going On"));
+    QCOMPARE(closed, 0);
+    dismiss(box, QStringLiteral("close"));
+    QTRY_COMPARE(closed, 1);
+    QTRY_VERIFY(!window.findChild<QMessageBox *>());
+    QCOMPARE(answers, QList<bool>{false});
 }
 
 void TestMessages::windowGoneFirst_data()
